Measuring a string, or asking for its glyph outlines, currently rasterises each glyph that the face has not met before, although both operations only need the glyph's advance. At large font heights those bitmaps take real time to produce and stay in memory for as long as the face does, even if the text is never drawn as pixels. Vector output pays this cost for nothing. Measuring and outlining text should no longer render glyph bitmaps, while widths, outlines and drawn pixels stay exactly as they are now.

The only way to learn a glyph's advance at present is `GlyphFor`. It looks the code point up in `m_glyphs` and, on a miss, stores whatever `Render` returns. `Render` loads the glyph, applies the synthesis, computes the advance and then goes on to `FT_Render_Glyph` and the bitmap. `FontTextExtent` sums `face.GlyphFor(cp).advance`, and `FontTextOutline` reads the same field to step its pen. Neither of them looks at a bitmap, yet both trigger one for every new code point.

The cost grows with the square of the font height. The header accepts heights up to `kMaxFontHeight`, which is 5000. The bitmap holds one bit per pixel, so a glyph whose box is 4000 by 4000 pixels needs 500 bytes per row and 2,000,000 bytes in total. The entry stays in the map, so merely measuring such a glyph keeps about two megabytes with the face. The vector scene code calls `FontTextExtent` and `FontTextOutline` on a font's face, so it is the caller that gains most: it pays for pixels that those two calls never use.

The useful fact is where the advance comes from. `Render` sets `g.advance` from `slot->advance.x` after the load and the optional oblique and embolden steps, but before `FT_Render_Glyph` is called. Everything that determines the advance is therefore finished by the time rasterising starts. I can stop at that point and get the same integer, with the same rounding.

So I add `AdvanceFor`, which loads the slot, notes the advance and goes no further. `GlyphFor` still returns a fully rendered glyph. Both keep their results in `m_glyphs`, and a `rendered` flag in `Glyph` tells an entry that was only measured from one that was rendered. Without that flag, `GlyphFor` would find a measured entry, take its empty bitmap for the real one, and the text would be measured correctly but drawn as nothing.

I considered a second map holding advances alone. It would make the measured entries smaller, but every rendered glyph would then have its advance in two places, or `AdvanceFor` would have to search both maps. A single map with a flag keeps one answer per code point, and an unrendered `Glyph` is just a few integers and an empty vector. FreeType can also report advances without a slot load, through `FT_Get_Advance`, but embolden changes the advance on the slot itself. Using that function would mean reproducing the synthesis arithmetic, and widths could drift from what drawing uses.

With measuring added, the sequence of char index lookup, load, oblique and embolden would exist three times: in `OutlineFor`, in `Render` and in `AdvanceFor`. The comment in `OutlineFor` already insists that its order must match `Render`. I move the sequence into one private `LoadSlot` that takes the extra load flags, so the agreement follows from the code instead of from a comment. `OutlineFor` passes `FT_LOAD_NO_BITMAP`, and the other two pass 0.

One detail in `OutlineFor` shifts with this. Today it rejects a slot that is not in outline format before the synthesis, and with `LoadSlot` the check comes after it. The result is the same null pointer. `FT_GlyphSlot_Oblique` leaves anything other than an outline alone, and whatever embolden might do to another kind of slot is thrown away, because the next glyph load overwrites the slot.

The extra flags matter for advances too. A face may carry embedded bitmaps for a size, and the load in `Render` permits them, while the one in `OutlineFor` does not. The outline text must step exactly as the drawn text does, so `AdvanceFor` has to use the same flags as `Render`. Taking the advance from the slot that `OutlineFor` leaves behind would save a load, but it could give a different step on such faces, so I do not do that.

Take a concrete glyph whose `slot->advance.x` is 600, which is 9.375 pixels. Both the present code and the new code compute (600 + 32) >> 6, which is 9. For a string of two such glyphs, `FontTextExtent` gives a width of 18 either way. Today two bitmaps have been rendered and stored by then. Afterwards the map holds two entries with `advance` 9, `rendered` false and no bits.

Drawing that string next calls `GlyphFor`, which finds the entries but sees that they are not rendered, so it renders them and replaces the entries through `insert_or_assign`. The text drawing code does measure and then draw the same string in at least one place, and there a new glyph is now loaded twice, though still rasterised once. I accept that: it happens once per code point and face, and a glyph that is drawn first is loaded once, as it is now. Afterwards both functions answer from the map.

Failures keep their present outcome. If `FT_Load_Glyph` fails, `LoadSlot` returns null and `AdvanceFor` stores an advance of 0, which is what the empty glyph from `Render` holds today. A later draw tries the load once more, and `Render` marks its result as rendered even when it is empty, so further draws do not try again. If rendering fails after a good load, the advance is kept, as before.

Allocation failure needs some care. If `GlyphFor` created the entry first and filled it in place, a `std::bad_alloc` from the bitmap would leave a zero advance in the map, and later measurements would be wrong. I therefore let `Render` finish its own `Glyph` before anything is stored. An exception leaves the map either without the entry or with the correct measured one.

References returned by `GlyphFor` must stay valid while further glyphs are added. That still holds, because `unordered_map` elements do not move, and an entry is assigned over only while `rendered` is false. `GlyphFor` never hands out a reference to such an entry. `AdvanceFor` returns an `int`, so it raises no such question. Locking does not change either: `AdvanceFor` touches the map and the slot, so its callers hold `Mutex()`, and I name it in the comment there.

In `FontTextOutline` the order of the two calls remains important. `AdvanceFor` on a new code point loads into the same slot that `OutlineFor` returns a pointer into, so the advance has to be taken first. A test should compare `FontTextExtent` before and after `FontDrawText` on a fresh face, and check that text measured or outlined first gives the same pixels as text drawn straight away. It should include a bold request that falls back to a regular face, because synthesis affects the advance, and a space, which has an advance but no bits. The flag is the part most easily broken, and drawing after measuring is the case that exposes it.

@@ -2,8 +2,9 @@
  * Finds, loads and renders font faces with fontconfig and FreeType. Font::Create asks the
  * process-wide FontCache, which resolves each lower-cased name, weight and slant once through
  * fontconfig and keeps up to 64 loaded faces keyed by file, index, synthesis and height, most
- * recently used first. Each FontFace renders one-bit glyphs on demand into its own map under its
- * own mutex, while opening and closing faces take the shared Library's mutex. FontTextExtent sums
+ * recently used first. Each FontFace keeps its glyphs in its own map under its own mutex, where a
+ * glyph is measured on demand and rendered to one-bit pixels only once it is drawn, while opening
+ * and closing faces take the shared Library's mutex. FontTextExtent sums
  * glyph advances, FontTextOutline hands hinted outlines to a sink, and FontDrawText writes glyph
  * bits into a pixel block or a span recorder.
  */
@@ -60,6 +61,8 @@
   int pitch = 0;  // bytes per bitmap row, one bit per pixel, high bit first
   // Horizontal step to the next glyph, in whole pixels rounded from FreeType's 26.6 advance.
   int advance = 0;
+  // False while the glyph has only been measured: the advance is then known, the bitmap is not.
+  bool rendered = false;
   std::vector<std::uint8_t> bits;
 };
 
@@ -151,7 +154,7 @@
 
 }  // namespace
 
-// A loaded face at one size with the glyphs rendered so far.
+// A loaded face at one size with the glyphs measured or rendered so far.
 class FontFace {
  public:
   FontFace(std::shared_ptr<Library> library, FT_Face face, int ascent, int descent, bool embolden, bool oblique)
@@ -172,50 +175,72 @@
 
   int Ascent() const { return m_ascent; }
   int CellHeight() const { return m_ascent + m_descent; }
-  // Guards the glyph map and the face's single glyph slot; OutlineFor, GlyphFor and Render all run
-  // with it held.
+  // Guards the glyph map and the face's single glyph slot; OutlineFor, AdvanceFor, GlyphFor and the
+  // private functions behind them all run with it held.
   std::mutex& Mutex() const { return m_mutex; }
 
   // Loads the outline of a code point's glyph into the face's slot, hinted
   // for one-bit pixels as Render hints it: the outline those pixels sample.
   // Null when the glyph has none. The caller holds Mutex().
   FT_Outline* OutlineFor(char32_t cp) const {
-    const FT_UInt index = FT_Get_Char_Index(m_face, cp);
     // FT_LOAD_NO_BITMAP forces the outline even where the face has embedded bitmaps for this size.
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return nullptr;
-    FT_GlyphSlot slot = m_face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
-    // Synthesis is applied in the same order as in Render, so the outline matches the pixels
-    // drawn.
-    if (m_oblique) FT_GlyphSlot_Oblique(slot);
-    if (m_embolden) FT_GlyphSlot_Embolden(slot);
+    FT_GlyphSlot slot = LoadSlot(cp, FT_LOAD_NO_BITMAP);
+    if (slot == nullptr || slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     // The outline lives in the face's slot and is overwritten by the next glyph load of any kind.
     return &slot->outline;
   }
 
+  // The advance of a code point's glyph, the same that GlyphFor gives, but
+  // without rendering the glyph's bitmap. May load the glyph into the
+  // face's slot; the caller holds Mutex().
+  int AdvanceFor(char32_t cp) const {
+    const auto found = m_glyphs.find(cp);
+    if (found != m_glyphs.end()) return found->second.advance;
+    // A glyph that cannot be loaded is noted with an advance of 0, as Render leaves it.
+    Glyph measured;
+    if (FT_GlyphSlot slot = LoadSlot(cp, 0)) measured.advance = AdvanceOf(slot);
+    return m_glyphs.emplace(cp, std::move(measured)).first->second.advance;
+  }
+
   // The glyph of a code point (the face's missing-glyph sign when it has
-  // none); the caller holds Mutex().
+  // none) with its bitmap; the caller holds Mutex().
   const Glyph& GlyphFor(char32_t cp) const {
-    // A glyph that failed to render is stored too, empty, so it is never retried.
+    // A glyph that failed to render is stored too, empty but marked as rendered, so rendering is
+    // never retried.
     const auto found = m_glyphs.find(cp);
-    if (found != m_glyphs.end()) return found->second;
-    // Elements of an unordered_map keep their address when others are added, so returned
-    // references stay valid.
-    return m_glyphs.emplace(cp, Render(cp)).first->second;
+    if (found != m_glyphs.end() && found->second.rendered) return found->second;
+    // Elements of an unordered_map keep their address when others are added, and only an entry that
+    // was merely measured is assigned over, so returned references stay valid. Render finishes
+    // before the map is touched, so an exception leaves no half-made entry.
+    return m_glyphs.insert_or_assign(cp, Render(cp)).first->second;
   }
 
  private:
-  Glyph Render(char32_t cp) const {
-    Glyph g;
+  // Loads a code point's glyph into the face's slot, hinted for one-bit
+  // pixels, and applies the synthesis. Measuring, rendering and outlining
+  // all load through here, so that they agree on the shape. Null when the
+  // glyph cannot be loaded.
+  FT_GlyphSlot LoadSlot(char32_t cp, FT_Int32 extraFlags) const {
     // A code point the face lacks maps to glyph index 0, the face's missing-glyph sign.
     const FT_UInt index = FT_Get_Char_Index(m_face, cp);
-    if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO) != 0) return g;
+    if (FT_Load_Glyph(m_face, index, FT_LOAD_TARGET_MONO | extraFlags) != 0) return nullptr;
     FT_GlyphSlot slot = m_face->glyph;
     if (m_oblique) FT_GlyphSlot_Oblique(slot);
     if (m_embolden) FT_GlyphSlot_Embolden(slot);
-    // 26.6 fixed point to pixels, rounding half up: e.g. an advance of 600 (9.375 pixels) gives
-    // (600 + 32) >> 6 = 9.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    return slot;
+  }
+
+  // The loaded glyph's advance from 26.6 fixed point to pixels, rounding half up: e.g. an advance
+  // of 600 (9.375 pixels) gives (600 + 32) >> 6 = 9.
+  static int AdvanceOf(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+  Glyph Render(char32_t cp) const {
+    Glyph g;
+    // Set whatever happens below: an empty result is final as well.
+    g.rendered = true;
+    FT_GlyphSlot slot = LoadSlot(cp, 0);
+    if (slot == nullptr) return g;
+    g.advance = AdvanceOf(slot);
     // Embedded bitmaps are kept as loaded; outlines are rendered at one bit per pixel.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -396,7 +421,7 @@
   long long width = 0;
   // Advances are summed in long long and clamped to int; the height is the cell height even for
   // empty text.
-  ForEachCodePoint(text, [&](char32_t cp) { width += face.GlyphFor(cp).advance; });
+  ForEachCodePoint(text, [&](char32_t cp) { width += face.AdvanceFor(cp); });
   return {static_cast<int>(std::clamp<long long>(width, 0, INT_MAX)), face.CellHeight()};
 }
 
@@ -467,9 +492,9 @@
   // y is the top of the text cell, so the baseline lies one ascent below it.
   const double baseline = y + face.Ascent();
   ForEachCodePoint(text, [&](char32_t cp) {
-    // GlyphFor is called first because rendering an uncached glyph reloads the slot and would
+    // AdvanceFor is called first because measuring an uncached glyph reloads the slot and would
     // overwrite the outline OutlineFor returns.
-    const int advance = face.GlyphFor(cp).advance;  // the raster drawing's steps
+    const int advance = face.AdvanceFor(cp);  // the raster drawing's steps
     if (FT_Outline* outline = face.OutlineFor(cp)) {
       OutlineWalk walk{&sink, pen, baseline};
       FT_Outline_Decompose(outline, &kFuncs, &walk);
